The tests for resizing a window by hand barely cover the top edge: it is dragged only outwards, and only together with the left edge. Cover the top edge alone, the two missing corners, and larger windows shrunk past the minimum from other sides, so that a jumping window is caught.

resizedByHand promises three things: the dragged edges follow the pointer, the opposite ones stay, and the size never goes below the minimum. The present rows check this unevenly. Qt::TopEdge appears only with Qt::LeftEdge, in a drag of (-20, -30) that makes the rectangle larger. The rule that the opposite edge holds at the minimum is checked for the left edge, both in the table and in the last check, where a 1000x700 window dragged by (300, 0) must end at QRect(200, 0, 800, 700). The top edge has the same difficulty, because its drag changes both the position and the height, yet no check shrinks a window from there.

The gap matters because the two axes are probably computed separately. Suppose the top edge followed the pointer and only the height were clamped. Dragging the top of that 1000x700 window down by 300 would then give QRect(0, 300, 1000, 600), which pushes the bottom edge down by 200 pixels. The present checks would accept this. The new check expects QRect(0, 100, 1000, 600), since only 100 pixels of height can be given up and the bottom edge has to stay.

I put the drags from the common start rectangle in the existing table, because they have the same shape as its rows. A top drag of (30, -40) must give QRect(50, 10, 800, 640), which also shows that the horizontal part of the pointer movement is ignored. The top-right and bottom-left corners each combine an edge that moves the origin with one that does not, so they would expose an implementation that mixes up the two axes.

The rows that start at the minimum cannot show a partial shrink, so the larger window needs its own checks. I keep the left drag and name its rectangle, so that the top, right, bottom and two corner drags can share it. The top-left drag of (300, 300) must stop at QRect(200, 100, 800, 600), with both axes clamped at once. The opposite corner must stop at the same size with its origin still at (0, 0). All these expectations follow from the documented contract, so resizedByHand itself should need no change.

@@ -136,13 +136,26 @@
         {Qt::TopEdge | Qt::LeftEdge, {-20, -30}, QRect(30, 20, 820, 630)},
         {Qt::BottomEdge | Qt::RightEdge, {10, 20}, QRect(50, 50, 810, 620)},
         {Qt::BottomEdge, {0, -50}, QRect(50, 50, 800, 600)},
+        {Qt::TopEdge, {30, -40}, QRect(50, 10, 800, 640)},
+        // The bottom edge stays put when a top drag hits the minimum.
+        {Qt::TopEdge, {0, 60}, QRect(50, 50, 800, 600)},
+        {Qt::TopEdge | Qt::RightEdge, {20, -30}, QRect(50, 20, 820, 630)},
+        {Qt::BottomEdge | Qt::LeftEdge, {-20, 30}, QRect(30, 50, 820, 630)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(resizedByHand(start, c.edges, c.delta, minimum), c.expected);
 
-    // A window bigger than the minimum shrinks down to it and no further.
-    EXPECT_EQ(resizedByHand(QRect(0, 0, 1000, 700), Qt::LeftEdge, {300, 0}, minimum),
-              QRect(200, 0, 800, 700));
+    // A window bigger than the minimum shrinks down to it and no further. It has 200 pixels of
+    // width and 100 of height to give, so each drag of 300 stops there.
+    const QRect bigger(0, 0, 1000, 700);
+    EXPECT_EQ(resizedByHand(bigger, Qt::LeftEdge, {300, 0}, minimum), QRect(200, 0, 800, 700));
+    EXPECT_EQ(resizedByHand(bigger, Qt::TopEdge, {0, 300}, minimum), QRect(0, 100, 1000, 600));
+    EXPECT_EQ(resizedByHand(bigger, Qt::RightEdge, {-300, 0}, minimum), QRect(0, 0, 800, 700));
+    EXPECT_EQ(resizedByHand(bigger, Qt::BottomEdge, {0, -300}, minimum), QRect(0, 0, 1000, 600));
+    EXPECT_EQ(resizedByHand(bigger, Qt::TopEdge | Qt::LeftEdge, {300, 300}, minimum),
+              QRect(200, 100, 800, 600));
+    EXPECT_EQ(resizedByHand(bigger, Qt::BottomEdge | Qt::RightEdge, {-300, -300}, minimum),
+              QRect(0, 0, 800, 600));
 }
 
 } // namespace
